A menu template that holds a submenu is refused outright: one such item makes WinLoadMenu give 0, so a program cannot group its commands under a heading at all. Load these templates and show their submenus. A choice inside a submenu should reach the owner as one posted WM_COMMAND, and the click that opened the menu should still choose nothing. WinDeleteMenuItem should also find items inside submenus, and deleting a submenu's own item should remove the whole submenu. Damaged templates, bitmap and owner-drawn items, and nesting deeper than eight menus should be refused.

The refusal sits in readItem. It tests the item's style against MIS_BITMAP, MIS_OWNERDRAW and MIS_SUBMENU together and returns false when any of the three is set. buildMenu passes that false on, and WinLoadMenu deletes the half-built QMenu and returns 0. One submenu item therefore costs the program the whole menu, including all the plain items around it.

Refusing was the honest choice while nothing could read what follows such an item. Behind the text of a submenu item comes another complete template, with its own header and its own items. If readItem merely dropped the MIS_SUBMENU test, the loop would take the nested header for the next item and show garbage. So the parser has to follow the nesting.

The format suits recursion, because a nested template has the same shape as the outer one. The present readHeader always reads at offset 0 and measures the declared length against bytes.size(). I give it a start and a limit instead, and it reports where the template ends. buildMenu then takes a position that moves forward, and it calls itself for each submenu with the enclosing template's end as the limit. A nested template can therefore never reach past the template that contains it.

As an example, take a 52-byte template with two items. The first has style 0x0011, id 30 and the text "Size", and it takes 11 bytes from offset 10. Its nested template takes 20 bytes from offset 21 and holds one item, "Big", with id 31. The second outer item, "Exit" with id 32, fills the last 11 bytes. Today readItem sees 0x0010 in the first style and returns false, so WinLoadMenu gives 0.

With the new code, the outer header gives an end of 52 and a count of 2. "Size" leaves the position at 21, where the nested header declares 20 bytes, and 31 are available. The nested end is 41, "Big" ends exactly there, and "Exit" is read from 41 to 52. If the nested header declared 40 bytes instead, that would exceed the 31 available, and the template would be refused.

After a nested template, the position goes to its declared end and not to the end of its last item. The outer template is already treated this way today: bytes between the last item and the declared length do no harm. Keeping the same tolerance inside means that one rule holds at every level.

Recursion driven by data needs a bound, since a level costs only a fixed item part, a NUL and a header, which is 17 bytes. I limit the depth to eight menus, counting the loaded one. That is far more than anyone can use comfortably, and a deeper template is refused like any other that we cannot show. An item that claims to be both a separator and a submenu is also still refused, because a separator has no text behind which a nested template could begin.

On the Qt side, addMenu creates the submenu as a child of its menu, and that settles ownership. When a nested part turns out to be damaged, the existing delete of the outer menu takes the finished submenus with it. The submenu's menuAction gets the same id, enabled state and check mark as a plain item, so addItem keeps one path for both kinds.

For commands I keep the single connection to the loaded menu's triggered signal. Qt emits that signal on the parent menus too when an action in a submenu is chosen, so connecting each submenu as well would post the same WM_COMMAND more than once. The handler returns early for an action that has a menu, because opening a submenu is not a command even though its item carries an id.

ReleaseGuard needs the most care. It swallows a release unless a press inside the menu came first, and it is installed on one widget only. Qt sends mouse events to the innermost open popup, and a QMenu passes on to its parent menu what falls outside its own rectangle. A separate guard for each submenu would fail here: with a submenu open, a press on the parent menu arms the parent's guard, but the release goes to the submenu first, whose own guard is not armed and swallows it.

So one guard watches the whole tree. A press passed from submenu to parent sets armed to false and then to true, and the last answer is the right one. The Show of a submenu must not clear armed, or pressing on a submenu item, dragging into the submenu and releasing there would choose nothing. Only the Show of the loaded menu, which is the guard's parent, clears it.

The release has the same double passage. If the first filter call cleared armed, the parent menu would never see the release that is passed on to it. I therefore clear armed only when the release lies inside the watched menu. A release outside now leaves armed set until the next press or the next opening. This matters only when two buttons are held: if one is released outside and the other inside, the second release now gets through, where today it is swallowed. Both presses were inside the menu, so I accept that.

WinDeleteMenuItem looks only at the menu's own actions, so a program could not remove a command that sits in a submenu. It now goes through items in template order and enters each submenu after checking the submenu's own id. When the matching item opens a submenu, I delete the QMenu, which owns its menuAction, and not the action alone; otherwise the submenu would linger as a hidden child. The tray removes IDM_MOVE from its menu this way, and for a menu without submenus the search gives the same result as before.

Tests should load the 52-byte example and check the two levels, then the version with the nested length of 40, a nesting of nine menus and a separator with MIS_SUBMENU set, all three of which must give 0. Deleting id 31 should leave "Size" and "Exit", and deleting id 30 should leave "Exit" alone. A pointer test should choose "Big" both by a click and by a drag from "Size", and expect exactly one WM_COMMAND with id 31 each time. The fuzz program already calls WinLoadMenu, so it probably reaches the recursion without changes, though its seeds may need a nested template.

@@ -1,7 +1,8 @@
 // Popup menus: a menu template from the program's resources becomes a QMenu;
 // the item the user chooses reaches the menu's owner as a posted WM_COMMAND.
 // The menu works like any other window of the thread: while it is open, the
-// main loop goes on dispatching posted messages.
+// main loop goes on dispatching posted messages. Its items may open submenus,
+// which belong to the menu loaded and have no handles of their own.
 #include "platform/dos.h"
 #include "platform/internal.h"
 #include "platform/win.h"
@@ -35,14 +36,19 @@
 struct MenuItem {
     USHORT style;              // MIS_* flags
     USHORT attribute;          // MIA_* flags
-    USHORT id;                 // the command id; 0xFFFF for a separator
+    USHORT id;                 // of the command or the submenu; 0xFFFF for a separator
     QByteArray text;           // RESOURCE_CODE_PAGE, without its NUL; empty for a separator
 };
 
 // The header: length (4 bytes), code page (2), a field we do not use (2),
-// item count (2).
+// item count (2). A submenu's template, behind the text of the item that
+// opens it, begins with such a header too.
 const int HEADER_SIZE = 10;
 const int ITEM_FIXED_SIZE = 6;
+
+// The most menus inside each other, the one loaded included; a template that
+// nests deeper is refused.
+const int MAX_MENU_DEPTH = 8;
 
 }  // namespace
 
@@ -53,62 +59,78 @@
 using platform::resourceULong;
 using platform::resourceUShort;
 
-// The template's own length must lie within the resource and hold the header.
-static bool readHeader(const QByteArray &bytes, int *length, int *count)
-{
-    if (bytes.size() < HEADER_SIZE) return false;
-    ULONG declared = resourceULong(bytes, 0);
-    if (declared < (ULONG)HEADER_SIZE || declared > (ULONG)bytes.size()) return false;
-    *length = (int)declared;
-    *count = resourceUShort(bytes, 8);
+// The header of the template at start. The template's own length must hold the
+// header and lie before limit: the end of the resource, or of the template
+// around a submenu's. *end is where the template ends.
+static bool readHeader(const QByteArray &bytes, int start, int limit, int *end, int *count)
+{
+    if (limit - start < HEADER_SIZE) return false;
+    ULONG declared = resourceULong(bytes, start);
+    if (declared < (ULONG)HEADER_SIZE || declared > (ULONG)(limit - start)) return false;
+    *end = start + (int)declared;
+    *count = resourceUShort(bytes, start + 8);
     return true;
 }
 
-// One item at *at, which moves on behind it. Every item but a separator
-// carries a NUL-terminated text. Submenus, bitmaps and owner-drawn items are
-// not supported: such a template is refused rather than shown wrongly.
-static bool readItem(const QByteArray &bytes, int length, int *at, MenuItem *item)
-{
-    if (*at + ITEM_FIXED_SIZE > length) return false;
+// One item at *at, which moves on behind it; end is the end of the item's
+// template. Every item but a separator carries a NUL-terminated text. Behind
+// the text of a submenu's item *at stands on the submenu's template, which the
+// caller reads. Bitmaps and owner-drawn items are not supported: such a
+// template is refused rather than shown wrongly.
+static bool readItem(const QByteArray &bytes, int end, int *at, MenuItem *item)
+{
+    if (*at + ITEM_FIXED_SIZE > end) return false;
     item->style = resourceUShort(bytes, *at);
     item->attribute = resourceUShort(bytes, *at + 2);
     item->id = resourceUShort(bytes, *at + 4);
     *at += ITEM_FIXED_SIZE;
-    if (item->style & (MIS_BITMAP | MIS_OWNERDRAW | MIS_SUBMENU)) return false;
+    if (item->style & (MIS_BITMAP | MIS_OWNERDRAW)) return false;
     item->text.clear();
-    if (item->style & MIS_SEPARATOR) return true;
-    int end = bytes.indexOf('\0', *at);
-    if (end < 0 || end >= length) return false;
-    item->text = bytes.mid(*at, end - *at);
-    *at = end + 1;
+    if (item->style & MIS_SEPARATOR) return !(item->style & MIS_SUBMENU);
+    int nul = bytes.indexOf('\0', *at);
+    if (nul < 0 || nul >= end) return false;
+    item->text = bytes.mid(*at, nul - *at);
+    *at = nul + 1;
     return true;
 }
 
-static void addItem(QMenu *menu, const MenuItem &item)
+// Adds the item to the menu; gives the submenu the item opens, still empty,
+// or null when it opens none.
+static QMenu *addItem(QMenu *menu, const MenuItem &item)
 {
     if (item.style & MIS_SEPARATOR) {
         menu->addSeparator();
-        return;
-    }
-    QAction *action = menu->addAction(platform::mnemonicLabel(platform::resourceText(item.text)));
+        return nullptr;
+    }
+    QString label = platform::mnemonicLabel(platform::resourceText(item.text));
+    QMenu *submenu = (item.style & MIS_SUBMENU) ? menu->addMenu(label) : nullptr;
+    QAction *action = submenu ? submenu->menuAction() : menu->addAction(label);
     action->setData(item.id);
     action->setEnabled(!(item.attribute & MIA_DISABLED));
     if (item.attribute & MIA_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
     }
-}
-
-static bool buildMenu(QMenu *menu, const QByteArray &bytes)
-{
-    int length = 0, count = 0;
-    if (!readHeader(bytes, &length, &count)) return false;
-    int at = HEADER_SIZE;
+    return submenu;
+}
+
+// Fills the menu from the template at *at, which moves on to the template's
+// end; limit as for readHeader. depth is 1 for the menu loaded and one more
+// for each submenu inside another. After a failure the menu is half filled;
+// its submenus go with it when it is deleted.
+static bool buildMenu(QMenu *menu, const QByteArray &bytes, int *at, int limit, int depth)
+{
+    int end = 0, count = 0;
+    if (depth > MAX_MENU_DEPTH) return false;
+    if (!readHeader(bytes, *at, limit, &end, &count)) return false;
+    *at += HEADER_SIZE;
     for (int i = 0; i < count; i++) {
         MenuItem item;
-        if (!readItem(bytes, length, &at, &item)) return false;
-        addItem(menu, item);
-    }
+        if (!readItem(bytes, end, at, &item)) return false;
+        QMenu *submenu = addItem(menu, item);
+        if (submenu && !buildMenu(submenu, bytes, at, end, depth + 1)) return false;
+    }
+    *at = end;
     return true;
 }
 
@@ -118,10 +140,20 @@
 // since it opened. The release (or the rest of the click) that opened the
 // menu, which can arrive once the menu is under the pointer, then chooses
 // nothing; a press and a release inside the menu, or the keyboard, do.
+// One guard, a child of the menu loaded, watches that menu and its submenus as
+// one: Qt gives a mouse event to the innermost open submenu, which passes on
+// what lies outside it to the menu it opened from, so that the guard can see
+// the same press or release more than once.
 class ReleaseGuard : public QObject {
 public:
     using QObject::QObject;
-    bool armed = false;        // a press inside the menu came since it opened
+    bool armed = false;        // a press inside the menu or a submenu came since it opened
+
+private:
+    static bool isInside(const QWidget *menu, QEvent *e)
+    {
+        return menu->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+    }
 
 protected:
     // Only QWidget is asked of the menu: the filter also sees the events of a
@@ -131,15 +163,18 @@
         auto *menu = static_cast<QWidget *>(watched);
         switch (e->type()) {
         case QEvent::Show:
-            armed = false;
+            // A submenu may open between a press on its item and the release.
+            if (watched == parent()) armed = false;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            armed = menu->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+            // Passed on, the press comes again; the last menu to see it decides.
+            armed = isInside(menu, e);
             break;
         case QEvent::MouseButtonRelease:
             if (!armed) return true;
-            armed = false;
+            // Outside this menu the release may yet be passed on to another.
+            if (isInside(menu, e)) armed = false;
             break;
         default:
             break;
@@ -156,17 +191,22 @@
     if (!qApp || hmod != NULLHANDLE) return 0;
     if (!platform::findResource(platform::RT_MENU, idMenu, &bytes)) return 0;
     QMenu *menu = new QMenu(platform::widgetOf(hwndFrame));
-    if (!buildMenu(menu, bytes)) {
+    int at = 0;
+    if (!buildMenu(menu, bytes, &at, (int)bytes.size(), 1)) {
         delete menu;
         return 0;
     }
-    menu->installEventFilter(new ReleaseGuard(menu));
+    auto *guard = new ReleaseGuard(menu);
+    menu->installEventFilter(guard);
+    for (QMenu *submenu : menu->findChildren<QMenu *>()) submenu->installEventFilter(guard);
     auto entry = std::make_shared<Menu>();
     entry->menu = menu;
     entry->owner = hwndFrame;
     // Posted, as a choice from the menu always is: the owner handles it after
-    // the message that opened the menu.
+    // the message that opened the menu. The menu signals a choice in any of its
+    // submenus as well, so this one connection serves them all.
     QObject::connect(menu, &QMenu::triggered, menu, [entry](QAction *action) {
+        if (action->menu()) return;      // opening a submenu is no command
         diag("menu command %u\n", action->data().toUInt());
         WinPostMsg(entry->owner, WM_COMMAND, MPFROMSHORT(action->data().toUInt()),
                    MPFROM2SHORT(CMDSRC_MENU, TRUE));
@@ -207,17 +247,31 @@
     return TRUE;
 }
 
+// Deletes the first item with the id, in the order of the template: a
+// submenu's item comes before the items inside the submenu. A submenu goes
+// with the item that opens it.
+static bool deleteItem(QMenu *menu, USHORT idItem)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        QMenu *submenu = action->menu();
+        if (action->data().toUInt() != idItem) {
+            if (submenu && deleteItem(submenu, idItem)) return true;
+            continue;
+        }
+        menu->removeAction(action);
+        if (submenu) delete submenu;     // and with it the action, which it owns
+        else delete action;
+        return true;
+    }
+    return false;
+}
+
 BOOL WinDeleteMenuItem(HWND hwndMenu, USHORT idItem)
 {
     QMenu *menu = platform::menuOf(hwndMenu);
     if (!menu) return FALSE;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || action->data().toUInt() != idItem) continue;
-        menu->removeAction(action);
-        delete action;
-        return TRUE;
-    }
-    return FALSE;
+    return deleteItem(menu, idItem) ? TRUE : FALSE;
 }
 
 QMenu *platform::menuOf(HWND hwndMenu)
